The project document tests cover opening a file into the open project, but no test covers taking a project exactly as it is, which is how nvxtool opens files. A regression in `Adopt` or in the `AsItIs` open option would go unnoticed. Please cover that path for both file names an XML project can end up with, for failed opens, for content, for files without vendor or program, for the modified flag and listeners, and for the current program. The existing checks must stay, and the program itself must not change.

The document has two ways of getting a new project. `Replace` runs a function that fills the project the document already holds, while `Adopt` makes a given `TUpdateScript` the document's own. `OpenProjectDocument` offers the second way through the `AsItIs` option, and nvxtool relies on it to take files without anything being filled in. The tests here go through `Replace`, by way of `Fill`, or through opens that leave `AsItIs` at false.

That matters because the two ways can break differently. When a project is adopted, the document has to report changes from a new root object, drop what it knew about the old current program and reset its modified flag. If the change handler were missing on the adopted root, every present test would probably still pass, and nvxtool would work on a document that never notices an edit.

The gap is easy to see in the table of open cases. It opens `p.xml` with default options and expects the name `p.nvs` and `TProjectKind::Compressed`, then opens it with `KeepXmlName` and expects `p.xml` and `TProjectKind::Xml`. Both cases have `AsItIs` false, so the table says nothing about the file name when the loaded project itself becomes the document's.

I extend that table instead of writing a second loop, since its body already checks the name, the kind, the modified flag and the first program. With `AsItIs` alone, `p.xml` should give `p.nvs` and the compressed kind. With `AsItIs` and `KeepXmlName` together it should give `p.xml` and the XML kind. The header describes the two options as independent, so these four combinations are the complete set for an XML file.

Failed opens need the same treatment. At present `broken.nvs` and `missing.nvs` are opened once each, with default options. I run both through a loop over default options and `AsItIs`, and clear `error` at the start of each round. Without the clearing, a reason left over from the first round would satisfy `EXPECT_FALSE(error.empty())` in the second round even if the second open set no text.

In the same loop I compare the address of `doc.Project()` with the address taken before the opens. With adoption, a failure that had already swapped the project would leave the document holding a different object. The later checks on the file name, the modified flag and the program name `Changed` would probably catch that, but the address states directly that the document was not touched. The existing checks after the loop now hold after both kinds of failure.

For content, the test that compares an opened project with a copy already has a separately loaded project in `read`. An ordinary open is compared with the serialised copy. For an open with `AsItIs` the better reference is `read` itself, because the header promises the loaded project exactly as it is. I serialise `read` and the document as plain XML into fresh strings and compare the two, so I do not depend on whether `SaveToStream` clears its output string first.

After that comparison I check that the document is unmodified and then add a file to the first program. The closing check that the document is modified now follows this addition. The earlier check, which follows the checksum being set to `"0"`, keeps its own expectation directly after that call. So a change deep in the tree is pinned for both ways of opening.

The difference users would notice most is completion. By the header, an ordinary open of a project without vendor or program is completed from the new-project template, while `AsItIs` must leave it alone. I save an empty `TUpdateScript` as `empty.nvs` and open it both ways. The ordinary open should give a vendor, whereas the other open should give a null `Vendor()` and a null `CurrentProgram()`. A second file holds a vendor named `Maker` and no program, and taken as it is it must keep that name and a program count of 0.

I only assert that the ordinary open supplies a vendor. What else the template puts in, such as names or texts, is a separate matter, and pinning it here would make this test fail for changes to the template that have nothing to do with taking a file as it is. The vendor alone is enough to show that the two options lead to different results for the same file.

I also want a test of `Adopt` without any file involved, because then a failure points at the document and not at the loader. The document starts with the program `Old` and is marked modified. A project with `New` and `Other` is then adopted under `/x/q.xml`. The document must hold that very object, have its first program current, carry the name, be of the XML kind and be unmodified. The listener, subscribed after the marking, must have heard exactly one `Replaced`. Renaming `Other` must then set the modified flag and deliver one `Content`, which makes two notifications in total.

The current program has a case of its own, because the document remembers it as a pointer and an index. At the end of the existing test, none is chosen and the list has been cleared. Adopting a project with `F` and `G` must make `F` current. After choosing index 1 and deleting index 0, `G` must stay current with index 0. The `programs` pointer of that test is invalid after the adoption, so I go through `doc.Vendor()` again.

To build a project outside a document I need what `Fill` does inside its lambda. Copying those two lines would give two definitions of the same test data, so I move them into a function that adds a vendor to any project. `Fill` calls it within `Replace`, and a small factory returns an owned project for `Adopt`. `Fill` keeps its signature and still passes `kUntitledProject`, so the tests that call it work on the same content as before. I also include `<memory>` and `<string>`, since the factory names `std::unique_ptr` and the file uses `std::string` throughout.

I considered giving the adoption cases a fixture that runs every document test once per way of loading. That would double tests about threads and subscriptions, which have no connection to where the project came from, and it would hide the one place where the results must differ, namely completion. Extending the existing cases where the expectation is the same, with separate tests where it is not, keeps each failure readable. Nothing in the program changes, so the risk is limited to an expectation that reads the header wrongly, and I derive each one from its stated contract.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,14 +19,22 @@
 
 using testsupport::TempDir;
 
+// Adds one vendor with programs of these names to the project.
+void AddVendor(TUpdateScript& project, const std::vector<std::string>& programs) {
+  TPrograms* list = project.Vendors()->Add()->Programs();
+  for (const std::string& name : programs) list->Add()->SetName(name);
+}
+
+// The same as a project of its own, for a document to adopt.
+std::unique_ptr<TUpdateScript> MakeProject(const std::vector<std::string>& programs) {
+  auto project = std::make_unique<TUpdateScript>();
+  AddVendor(*project, programs);
+  return project;
+}
+
 // A document holding one vendor with programs of these names.
 void Fill(TProjectDocument& doc, const std::vector<std::string>& programs) {
-  doc.Replace(
-      [&](TUpdateScript& project) {
-        TPrograms* list = project.Vendors()->Add()->Programs();
-        for (const std::string& name : programs) list->Add()->SetName(name);
-      },
-      kUntitledProject);
+  doc.Replace([&](TUpdateScript& project) { AddVendor(project, programs); }, kUntitledProject);
 }
 
 std::string FirstProgramName(const TProjectDocument& doc) { return doc.Vendor()->Programs()->Items(0)->Name(); }
@@ -56,8 +66,14 @@
   };
   TOpenOptions keep;
   keep.KeepXmlName = true;
+  TOpenOptions asItIs;
+  asItIs.AsItIs = true;
+  TOpenOptions keepAsItIs = keep;
+  keepAsItIs.AsItIs = true;
   for (const Case& c : {Case{"import", {}, dir / "p.nvs", TProjectKind::Compressed},
-                        Case{"kept as xml", keep, dir / "p.xml", TProjectKind::Xml}}) {
+                        Case{"kept as xml", keep, dir / "p.xml", TProjectKind::Xml},
+                        Case{"import as it is", asItIs, dir / "p.nvs", TProjectKind::Compressed},
+                        Case{"kept as xml, as it is", keepAsItIs, dir / "p.xml", TProjectKind::Xml}}) {
     SCOPED_TRACE(c.what);
     TProjectDocument opened;
     std::string error;
@@ -91,9 +107,17 @@
 
   std::ofstream(dir / "broken.nvs", std::ios::binary) << "not a project";
   std::string error;
-  EXPECT_FALSE(OpenProjectDocument(doc, dir / "broken.nvs", error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_THROW(OpenProjectDocument(doc, dir / "missing.nvs", error), std::exception);
+  const TUpdateScript* held = &doc.Project();
+  TOpenOptions asItIs;
+  asItIs.AsItIs = true;
+  for (const TOpenOptions& options : {TOpenOptions{}, asItIs}) {
+    SCOPED_TRACE(options.AsItIs ? "as it is" : "default");
+    error.clear();
+    EXPECT_FALSE(OpenProjectDocument(doc, dir / "broken.nvs", error, options));
+    EXPECT_FALSE(error.empty());
+    EXPECT_THROW(OpenProjectDocument(doc, dir / "missing.nvs", error, options), std::exception);
+    EXPECT_EQ(&doc.Project(), held);
+  }
   EXPECT_THROW(SaveProjectDocument(doc, dir / "no/such/folder/p.nvs"), EProjectSaveError);
 
   EXPECT_EQ(doc.FileName(), dir / "p.nvs");
@@ -149,6 +173,70 @@
   ASSERT_TRUE(OpenProjectDocument(doc, dir / "p.nvs", error)) << error;
   doc.Vendor()->Programs()->Items(2)->Files()->Items(1)->FileOutline()->SetChecksum("0");
   EXPECT_TRUE(doc.Modified());
+
+  // Taken as it is, the document holds just what the loader read.
+  std::string asRead, taken;
+  ASSERT_TRUE(read.SaveToStream(asRead, false));
+  TOpenOptions asItIs;
+  asItIs.AsItIs = true;
+  ASSERT_TRUE(OpenProjectDocument(doc, dir / "p.nvs", error, asItIs)) << error;
+  ASSERT_TRUE(doc.Project().SaveToStream(taken, false));
+  EXPECT_EQ(taken, asRead);
+  EXPECT_FALSE(doc.Modified());
+  doc.Vendor()->Programs()->Items(0)->Files()->Add();
+  EXPECT_TRUE(doc.Modified());
+}
+
+// Opening completes a file without vendor or program from the new-project
+// template; taken as it is, nothing is filled in.
+TEST(ProjectDocument, AFileTakenAsItIsIsNotCompleted) {
+  TempDir dir;
+  TUpdateScript project;
+  SaveProjectFile(project, dir / "empty.nvs");
+  project.Vendors()->Add()->SetName("Maker");
+  SaveProjectFile(project, dir / "vendor.nvs");
+  TOpenOptions asItIs;
+  asItIs.AsItIs = true;
+
+  TProjectDocument doc;
+  std::string error;
+  ASSERT_TRUE(OpenProjectDocument(doc, dir / "empty.nvs", error)) << error;
+  EXPECT_NE(doc.Vendor(), nullptr);
+  ASSERT_TRUE(OpenProjectDocument(doc, dir / "empty.nvs", error, asItIs)) << error;
+  EXPECT_EQ(doc.Vendor(), nullptr);
+  EXPECT_EQ(doc.CurrentProgram(), nullptr);
+  EXPECT_FALSE(doc.Modified());
+
+  ASSERT_TRUE(OpenProjectDocument(doc, dir / "vendor.nvs", error, asItIs)) << error;
+  ASSERT_NE(doc.Vendor(), nullptr);
+  EXPECT_EQ(doc.Vendor()->Name(), "Maker");
+  EXPECT_EQ(doc.Vendor()->Programs()->Count(), 0);
+  EXPECT_EQ(doc.CurrentProgram(), nullptr);
+}
+
+TEST(ProjectDocument, AnAdoptedProjectIsTheDocumentsOwn) {
+  TProjectDocument doc;
+  Fill(doc, {"Old"});
+  doc.MarkModified();
+  std::vector<TDocumentChange> heard;
+  TSubscription token = doc.Subscribe([&](TDocumentChange c) { heard.push_back(c); });
+
+  std::unique_ptr<TUpdateScript> project = MakeProject({"New", "Other"});
+  const TUpdateScript* adopted = project.get();
+  const TProgram* first = project->Vendors()->Items(0)->Programs()->Items(0);
+  doc.Adopt(std::move(project), "/x/q.xml");
+  EXPECT_EQ(&doc.Project(), adopted);
+  EXPECT_EQ(doc.CurrentProgram(), first);
+  EXPECT_EQ(doc.FileName(), "/x/q.xml");
+  EXPECT_EQ(doc.Kind(), TProjectKind::Xml);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(heard, std::vector<TDocumentChange>{TDocumentChange::Replaced});
+
+  // Its changes reach the document like those of any other project.
+  doc.Vendor()->Programs()->Items(1)->SetName("edited");
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.back(), TDocumentChange::Content);
 }
 
 TEST(ProjectDocument, ModifiedFlagAndWhatListenersHear) {
@@ -271,6 +359,15 @@
   EXPECT_EQ(current(), "-");
   programs->Clear();
   EXPECT_EQ(doc.CurrentProgram(), nullptr);
+
+  // An adopted project starts on its first program too, and removals in it
+  // are followed the same way (`programs` went with the old project).
+  doc.Adopt(MakeProject({"F", "G"}), kUntitledProject);
+  EXPECT_EQ(current(), "F");
+  doc.SetCurrentProgram(1);
+  doc.Vendor()->Programs()->Delete(0);
+  EXPECT_EQ(current(), "G");
+  EXPECT_EQ(doc.CurrentProgramIndex(), 0);
 }
 
 }  // namespace
